The file search tests can run on a folder tree that was never built as described. If creating a FIFO fails, the set-up gives up halfway, yet the test carries on and reports search results that have nothing to do with the search. A failed write, or a file system that treats INBOX and Inbox as one name, goes unnoticed altogether. A broken set-up should end the test at once and say which entry is wrong and how. A failure in the per-client cases should also say which client code it belongs to.

BuildTree checks its two mkfifo calls with ASSERT_EQ, which looks as if a failure there ends the test. It does not. A fatal Google Test assertion records the failure and returns from the function that contains it, and here that function is BuildTree. The three tests call BuildTree as a plain statement, so control comes back to them and they carry on.

The effect depends on where the helper stops. Suppose the scratch folder is on a file system that refuses FIFOs. The first mkfifo returns -1, the assertion compares -1 with 0, and BuildTree returns. By then the files directly under the root and .hid/x.mbx exist, but Zdir.mbx, everything under Sub and the links do not. The test then searches that partial tree and most likely reports several further mismatches, all of which look like defects of the search.

WriteFile has a quieter weakness. It streams the head into a temporary ofstream and never looks at the stream's state. If the file cannot be created, resize_file probably throws because there is nothing to resize, so that case is at least noticed. If the file is created but the bytes do not get written, resize_file may still extend it, and the result is a file of the right size filled with zeros. For an entry whose purpose is to begin with a separator line, that is the wrong file with no word said about it.

The third gap involves no failing call at all. The tree holds INBOX with 1023 bytes and Inbox with 200 bytes, and the search is meant to treat them as two files. On a file system that ignores letter case, the second WriteFile opens the first file again, truncates it and leaves it at 200 bytes. Every call succeeds, and the tests then run with one file fewer than they assume.

The smallest remedy for the first problem is to wrap each BuildTree call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and, if so, returns from the test body as well. I prefer it to having BuildTree return a bool, because the original failure message stays as it is and the helper can keep using assertions. WriteFile gains fatal assertions of its own, so BuildTree has to wrap its calls in the same way, and a comment above WriteFile states the rule for both.

In WriteFile I use a named stream. It is checked once after opening and once after close, because buffered bytes may reach the file only when the stream is closed. Checking fail() after the close covers both the streaming and the final flush. The call to resize_file stays as it is: it throws on error, and an exception already leaves the test body, so no second mechanism is needed there.

The letter-case problem can be found by looking at the files again after all of them have been written. Checking the size inside WriteFile would not help, since INBOX really does have 1023 bytes until Inbox replaces it. To look again without repeating every name, head and size, I move the regular files into one table, TreeFiles. BuildTree writes from it, and HoldsTreeFiles compares the folder with it.

HoldsTreeFiles returns a testing::AssertionResult instead of asserting by itself. BuildTree can pass that to ASSERT_TRUE and get the explanation printed, and a test can ask for the negative answer and read its message without provoking a real failure. For each entry it checks that the path is a regular file by its own type, that the size matches, and that the first bytes match. It stops at the first difference, which is enough to identify the fault.

For the letter-case example, the present lines finish without complaint and the tests begin their searches. With the new lines, the check reaches INBOX, finds 200 where the table says 1023, and the test ends with "INBOX has 200 bytes instead of 1023". That sentence points at the scratch folder's file system and not at the walk.

For the FIFO example, I store errno right after mkfifo fails and compare that value with 0, with the name and the strerror text in the message. Under the present lines the report shows the text of the call and -1 against 0, but not the system's reason. The new report names fifo.mbx or Fifo and gives the system's reason, and then the calling test stops. Reading errno into a local first matters, because the assertion machinery may make calls of its own before the message is put together.

The empty c.mbox deserves a thought. Its head has no characters, so the comparison reads zero bytes from an empty file. An unformatted read of zero characters does not set the fail state, so the entry passes. The 1.5 GiB entry also stays cheap, since only its single leading byte is read back and its size comes from the file system.

The order of work in BuildTree changes slightly: all regular files, including those under Sub, now come before the FIFOs and Zdir.mbx. The search takes entries in name order and not in the order they were created, so this cannot affect what the tests expect. The names, heads and sizes in the table are the same as in the separate calls they replace. The links are still made last, once Sub exists.

The loop over the client cases has a related difficulty. One body runs for all of them, and a failed expectation inside it does not say which entry was being tried. A SCOPED_TRACE carrying c.client at the top of the body puts the client code on every failure raised there. That leaves the expectations themselves alone and separates a fault in one client's handling from a fault common to several.

The check needs a test of its own, otherwise it could silently accept anything. The test builds the tree and expects success, then shrinks INBOX to 200 bytes, gives Trash a different head at an unchanged 80 bytes, and deletes Sub/Drafts, restoring the first two files before moving on. Each step expects a refusal and its exact message. The Trash step is the important one for the content comparison, since its size alone would pass.

@@ -7,6 +7,8 @@
 #include "support/RecordingFrameServices.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +19,16 @@
 namespace
 {
 
+// A fatal failure ends only the function it is raised in, so a caller of this function or of BuildTree
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& path, const std::string& head, uintmax_t size)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << head;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << head;
+    out.close(); // buffered bytes may reach the file only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     fs::resize_file(path, size); // sparse: a 1.5 GiB file costs nothing
 }
 
@@ -34,24 +42,72 @@
 //   mbox), a.mbx 1024, c.mbox 0, .Hidden (mbox), fifo.mbx and Fifo (FIFOs), Zdir.mbx/ (a folder), .hid/x.mbx,
 //   Sub/{Drafts (mbox), d.mbx 1 MiB, e.mbox 1.5 GiB, loop -> root, out.mbx -> ../a.mbx, out.mbox ->
 //   ../c.mbox, Out -> ../Inbox}
+
+// One regular file of that tree.
+struct TreeFile
+{
+    std::string path; // relative to the root
+    std::string head; // the first bytes; zeros follow up to the size
+    uintmax_t size;
+};
+
+// The regular files of the tree: BuildTree writes them from this list, then compares them with it.
+const std::vector<TreeFile>& TreeFiles()
+{
+    static const std::vector<TreeFile> files = {
+        {"B.MBX", "x", 5000},
+        {"INBOX", Mbox(200), 1023},
+        {"Inbox", Mbox(200), 200},
+        {"Inbox.msf", Mbox(200), 200},
+        {"Notes", "Subject: no separator\n", 200},
+        {"Trash", Mbox(80), 80},
+        {"a.mbx", "x", 1024},
+        {"c.mbox", "", 0},
+        {".Hidden", Mbox(200), 200},
+        {".hid/x.mbx", "x", 10},
+        {"Sub/Drafts", Mbox(200), 300},
+        {"Sub/d.mbx", "x", 1048576},
+        {"Sub/e.mbox", "x", 1610612736},
+    };
+    return files;
+}
+
+// Success when root holds every file of the list with its size and first bytes; else the first one that
+// differs. A tree can be wrong though no call failed: where INBOX and Inbox are one name, the file
+// written second replaces the first.
+testing::AssertionResult HoldsTreeFiles(const fs::path& root)
+{
+    for (const TreeFile& file : TreeFiles())
+    {
+        const fs::path path = root / file.path;
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            return testing::AssertionFailure() << file.path << " is not a regular file";
+        const uintmax_t size = fs::file_size(path);
+        if (size != file.size)
+            return testing::AssertionFailure()
+                   << file.path << " has " << size << " bytes instead of " << file.size;
+        std::string head(file.head.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (!in || head != file.head)
+            return testing::AssertionFailure() << file.path << " has other first bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 void BuildTree(const fs::path& root)
 {
-    WriteFile(root / "B.MBX", "x", 5000);
-    WriteFile(root / "INBOX", Mbox(200), 1023);
-    WriteFile(root / "Inbox", Mbox(200), 200);
-    WriteFile(root / "Inbox.msf", Mbox(200), 200);
-    WriteFile(root / "Notes", "Subject: no separator\n", 200);
-    WriteFile(root / "Trash", Mbox(80), 80);
-    WriteFile(root / "a.mbx", "x", 1024);
-    WriteFile(root / "c.mbox", "", 0);
-    WriteFile(root / ".Hidden", Mbox(200), 200);
-    WriteFile(root / ".hid" / "x.mbx", "x", 10);
-    ASSERT_EQ(::mkfifo((root / "fifo.mbx").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "Fifo").c_str(), 0600), 0);
+    for (const TreeFile& file : TreeFiles())
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root / file.path, file.head, file.size));
+    }
+    ASSERT_TRUE(HoldsTreeFiles(root));
+    for (const char* name : {"fifo.mbx", "Fifo"})
+    {
+        const int error = ::mkfifo((root / name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
     fs::create_directories(root / "Zdir.mbx");
-    WriteFile(root / "Sub" / "Drafts", Mbox(200), 300);
-    WriteFile(root / "Sub" / "d.mbx", "x", 1048576);
-    WriteFile(root / "Sub" / "e.mbox", "x", 1610612736);
     fs::create_directory_symlink(root, root / "Sub" / "loop");
     // Links to files, which may lie anywhere: never followed, each named as passed over.
     fs::create_symlink(root / "a.mbx", root / "Sub" / "out.mbx");
@@ -88,11 +144,39 @@
 
 } // namespace
 
+// The tree that the searches run on is compared with its list: a file of another size, a file with other
+// first bytes and a missing file are each refused, by name.
+TEST(FindSearch, ATreeThatDiffersFromItsListIsRefusedByName)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir.Path()));
+    EXPECT_TRUE(HoldsTreeFiles(dir.Path()));
+
+    // The size INBOX is left with where Inbox is the same file.
+    fs::resize_file(dir / "INBOX", 200);
+    const testing::AssertionResult resized = HoldsTreeFiles(dir.Path());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "INBOX has 200 bytes instead of 1023");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "INBOX", Mbox(200), 1023));
+
+    // The right size, but no separator line.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Trash", "x", 80));
+    const testing::AssertionResult rewritten = HoldsTreeFiles(dir.Path());
+    EXPECT_FALSE(rewritten);
+    EXPECT_STREQ(rewritten.message(), "Trash has other first bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Trash", Mbox(80), 80));
+
+    fs::remove(dir / "Sub" / "Drafts");
+    const testing::AssertionResult missing = HoldsTreeFiles(dir.Path());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Sub/Drafts is not a regular file");
+}
+
 // Each family's masks and tests; a folder's own files first, then each subfolder's tree, by name.
 TEST(FindSearch, FindsEachFamilysMailboxesInTreeOrderWithTheirSizes)
 {
     test::TempDir dir;
-    BuildTree(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir.Path()));
     struct Case
     {
         int client;
@@ -123,6 +207,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "client code " << c.client);
         SourceSelection state;
         state.m_nChosenClient = c.client;
         FindSearchContext context;
@@ -142,7 +227,7 @@
 TEST(FindSearch, ListedFilesAreNotAddedTwiceAndMissingFoldersFindNothing)
 {
     test::TempDir dir;
-    BuildTree(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir.Path()));
     SourceSelection state;
     state.m_nChosenClient = kClientPocoMail;
     FindSearchContext first, second, missing;
@@ -161,7 +246,7 @@
 TEST(FindSearch, TheThreadReportsItsCountAndAStoppedSearchStillReports)
 {
     test::TempDir dir;
-    BuildTree(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir.Path()));
     ConversionState state;
     state.m_selection.m_nChosenClient = kClientEntourage;
     test::RecordingFrameServices frame(state);
